The video layer tests check the layer's clock, but not whether the picture on show belongs to that time. A layer that stuck on its first frame or ignored a seek would still pass. With the engine in lockstep, we want tests that check the picture as a clip loops, plays once and is restarted, starts part-way in, runs at double speed, is sought, and is paused and resumed. The slower and seek-back keys, the two ends of the speed range and the sizes of a clip taller than the screen's shape need checks too. Existing checks stay.

The video layer has two halves that can disagree: a clock that says what time it is in the clip, and a decoder whose frames should match that time. The present tests look closely at the first half. The key test moves `ctx.frames` by hand and compares `time_now()`, and the restart test ends on `time_now()` being 0.0. Neither of those checks looks at a pixel.

The one place here that composes frames in play is the case of the file cut short. It runs 48 frames in lockstep and then asks of the picture only that `feed_buffer` is not null. A layer that kept its first picture up for all 48 frames would satisfy that. So the promise that matters most to a performer, that the picture is the one for the current time, has no check in that case.

To check it I need a clip whose picture tells its time. `testsrc2` does change over time, but comparing it would need reference pictures or a second decoder. A clip of one second of red followed by one second of blue is simpler, because the centre pixel then says which second is on show. I encode it with ffv1, so compression does not blur the answer.

The question then becomes "red or blue", and a small function answers it from the bytes `centre` already finds. It asks for one channel above 200 and the other below 50, and returns "neither" for anything else. Exact colour is the business of the colour test that follows it, so I do not repeat a tight tolerance here. A failure also reads well, since it names the half that was shown.

Lockstep is what makes these checks dependable. The engine waits after each frame until every drawn layer has made its next one, and `feed()` waits for exactly the frame of its time. Live, a slow machine may rightly show an older frame, so the same checks would depend on load. `late_frames()` is documented as 0 in lockstep, so the looping case can pin that as well.

`feed_buffer` after a composed frame holds the picture made one frame ahead. I therefore avoid sampling near a change of colour. At 24 frames a second, 12 composed frames are about 0.5 s, 36 are about 1.5 s and 60 are about 2.5 s. Each of these lies half a second from the nearest change, so being one frame off cannot alter the result.

For the looping clip this gives red at 12 frames, blue at 36, red at 60 and blue at 84. For a clip played once, 60 frames must still give blue, where a second round would give red. After 84 frames I restart that layer and expect red 12 frames later. That also shows that a decoder which has reached its end still accepts a new position. Today none of these values would be noticed if they were wrong, because the null check accepts any picture.

The two options need a sample where the default would give the other colour. A start of 1.5 s must show blue straight after `init`, before any frame is composed. At speed 2, 18 frames are 1.5 s of the clip and must be blue, while at normal speed they are 0.75 s and red. After 30 frames the fast layer is at 2.5 s and red again, where normal speed would be at 1.25 s and blue.

Seek and pause follow the same rule. From the red half, a seek to 1.5 must give blue after a single composed frame. With the layer paused there, another 24 frames must leave it blue, although a running clock would have gone round to red. Resumed, it must be red 24 frames later. Last, a seek back into the blue half followed by `restart()` must give red after one frame.

The keys have a gap on the clock side too. The existing key test presses `SDLK_u` and `SDLK_l` but not `SDLK_d` or `SDLK_j` in its present form. I start an 8 s clip at 6 s and move on 24 frames, which makes 7.0. Pressing `SDLK_d` shapes the step into that same frame, so the time becomes 7 - 1/24 + 0.8/24, about 6.992. After 24 more frames it is about 7.792, and `SDLK_j` takes it to about 2.792. That target lies inside the clip, so wrapping plays no part in this case.

The speed range deserves its own check, because a key can be pressed any number of times. Starting at 1, twenty steps of 1.25 would multiply the speed by about 87, so the result must be `VideoClock::max_speed`, which is 10. Forty steps down from there must stop at `VideoClock::min_speed`, which is 0.1. I compare `speed()` rather than the status text, since only the wording "speed 1.25x" is pinned down at present.

The size test uses one clip of 320x120, which is wider in shape than the 640x480 screen. A fit that always took the screen's width would pass it. A clip of 120x320 fitted must be limited by the height instead, giving 180x480 at x 230, y 0. At its own size it sits at 260, 80, and filled it covers 640x480 from the corner. Putting the path into each row keeps both shapes in the one table, and a trace with the path and the size says which row failed.

Ownership needs some care. `ctx.close()` deletes the layers on the engine's list, and the cut-short case deals with that by calling `release()` after the close. With several cases doing the same, I prefer to hand the layer over at the moment it is added, so a single owner exists throughout. The cut-short case can use the same helper and keeps its non-null check and its limit of one log line. Each new case that puts a layer on the engine's list closes the engine itself, and the layer with the late start is confined to a block so that it is gone before then.

I considered calling `feed()` directly with a chosen frame number, which would avoid composing anything. That would bypass the request for a fresh frame after a seek, and that request is exactly what makes a change show in the frame it is asked at. Going through `cafudda(0)` costs little, because one call is one frame without the rate limiter. It also tests the path a capture takes.

@@ -1,6 +1,7 @@
 // VideoLayer on a headless engine: clips made here with the ffmpeg command.
 // Colours after the stream's matrix and range, the sizes of --fit and
-// --fill, the keys on the layer's clock, a file cut short in play, and the
+// --fill, the keys on the layer's clock, the picture at its time (rounds,
+// once, start, speed, seeks, pause), a file cut short in play, and the
 // inputs refused, one line each, as make_layer gives them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,27 @@
     return video;
   }
 
+  // One second of red, then one of blue: the picture tells its time.
+  std::string halves() {
+    return clip("halves.mkv",
+                "color=c=red:s=64x48:r=25:d=1[a];color=c=blue:s=64x48:r=25:d=1[b];[a][b]concat",
+                "-c:v ffv1");
+  }
+
+  // The layer on the engine's list, in lockstep. The engine owns it from
+  // here on: ctx.close() stops its thread and deletes it.
+  VideoLayer *stage(std::unique_ptr<VideoLayer> v) {
+    if (!v) return nullptr;
+    engine.ctx.lockstep = true;
+    engine.ctx.layers.add(v.get());
+    return v.release();
+  }
+
+  // `n` composed frames, 24 to the second of the layer's time.
+  void run(int n) {
+    for (int i = 0; i < n; i++) engine.ctx.cafudda(0);
+  }
+
   kt::TempDir temp;
   fs::path dir = temp.path;
   kt::Engine engine;
@@ -48,6 +70,20 @@
 
 const uint8_t *centre(const Layer &l) {
   return (const uint8_t *)l.feed_buffer.load() + ((size_t)l.geo.h / 2 * l.geo.w + l.geo.w / 2) * 4;
+}
+
+// Which half of the halves() clip the layer shows.
+std::string half(const Layer &l) {
+  const uint8_t *p = centre(l);
+  if (p[2] > 200 && p[0] < 50) return "red";
+  if (p[0] > 200 && p[2] < 50) return "blue";
+  return "neither";
+}
+
+bool tap(Layer &l, SDLKey k) {
+  SDL_keysym key{};
+  key.sym = k;
+  return l.keypress(&key);
 }
 
 TEST_F(VideoLayerTest, ColoursFollowTheStreamsMatrixAndRange) {
@@ -94,16 +130,22 @@
 
 TEST_F(VideoLayerTest, SizesOfTheClipFitAndFill) {
   const std::string wide = clip("wide.mp4", "testsrc2=s=320x120:d=0.2", "-pix_fmt yuv420p");
+  const std::string tall = clip("tall.mp4", "testsrc2=s=120x320:d=0.2", "-pix_fmt yuv420p");
   struct Row {
+    std::string path;
     VideoOptions::Size size;
     int w, h, x, y;
-  } rows[] = {{VideoOptions::CLIP, 320, 120, 160, 180},
-              {VideoOptions::FIT, 640, 240, 0, 120},
-              {VideoOptions::FILL, 640, 480, 0, 0}};
+  } rows[] = {{wide, VideoOptions::CLIP, 320, 120, 160, 180},
+              {wide, VideoOptions::FIT, 640, 240, 0, 120},
+              {wide, VideoOptions::FILL, 640, 480, 0, 0},
+              {tall, VideoOptions::CLIP, 120, 320, 260, 80},
+              {tall, VideoOptions::FIT, 180, 480, 230, 0},
+              {tall, VideoOptions::FILL, 640, 480, 0, 0}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.path + " size " + std::to_string(row.size));
     VideoOptions o;
     o.size = row.size;
-    auto v = play(wide, o);
+    auto v = play(row.path, o);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->geo.w, row.w);
     EXPECT_EQ(v->geo.h, row.h);
@@ -117,11 +159,7 @@
   o.start = 1;
   auto v = play(clip("k.mp4", "testsrc2=s=64x48:r=25:d=8", "-pix_fmt yuv420p"), o);
   ASSERT_TRUE(v);
-  auto press = [&](SDLKey k) {
-    SDL_keysym key{};
-    key.sym = k;
-    return v->keypress(&key);
-  };
+  auto press = [&](SDLKey k) { return tap(*v, k); };
   Context &ctx = engine.ctx;
   const unsigned long f0 = ctx.frames;
   ctx.frames = f0 + 24;  // one second later
@@ -146,6 +184,29 @@
     EXPECT_FALSE(press(other));
 }
 
+TEST_F(VideoLayerTest, KeysSlowTheClipSeekBackAndStopAtTheSpeedRange) {
+  VideoOptions o;
+  o.start = 6;
+  auto v = play(clip("back.mp4", "testsrc2=s=64x48:r=25:d=8", "-pix_fmt yuv420p"), o);
+  ASSERT_TRUE(v);
+  engine.ctx.frames += 24;  // one second later
+  EXPECT_NEAR(v->time_now(), 7.0, 1e-9);
+  EXPECT_TRUE(tap(*v, SDLK_d));  // 1.25 times as slow, from the step into this frame
+  EXPECT_NEAR(v->speed(), 0.8, 1e-9);
+  const double before = 7.0 - 1 / 24.0;
+  EXPECT_NEAR(v->time_now(), before + 0.8 / 24, 1e-9);
+  engine.ctx.frames += 24;
+  EXPECT_NEAR(v->time_now(), before + 25 * 0.8 / 24, 1e-9);
+  EXPECT_TRUE(tap(*v, SDLK_j));  // 5 s back, inside the clip
+  EXPECT_NEAR(v->time_now(), before + 25 * 0.8 / 24 - 5, 0.05);
+  EXPECT_TRUE(tap(*v, SDLK_u));
+  EXPECT_NEAR(v->speed(), 1.0, 1e-9);
+  for (int i = 0; i < 20; i++) tap(*v, SDLK_u);
+  EXPECT_NEAR(v->speed(), VideoClock::max_speed, 1e-9);
+  for (int i = 0; i < 40; i++) tap(*v, SDLK_d);
+  EXPECT_NEAR(v->speed(), VideoClock::min_speed, 1e-9);
+}
+
 // Restarts while the decoder rounds a short clip again and again (and
 // learns its length meanwhile): each takes the layer back to its start.
 TEST_F(VideoLayerTest, RestartsWhileTheClipLoops) {
@@ -158,20 +219,95 @@
   EXPECT_EQ(v->time_now(), 0.0);
 }
 
+// The picture at the layer's time, in lockstep. The samples lie half a
+// second from a change of colour: the frame made ahead does not matter.
+TEST_F(VideoLayerTest, ALoopingClipShowsEachHalfInEveryRound) {
+  VideoLayer *v = stage(play(halves()));
+  ASSERT_TRUE(v);
+  run(12);  // 0.5 s
+  EXPECT_EQ(half(*v), "red");
+  run(24);  // 1.5 s
+  EXPECT_EQ(half(*v), "blue");
+  run(24);  // 2.5 s, the second round
+  EXPECT_EQ(half(*v), "red");
+  run(24);
+  EXPECT_EQ(half(*v), "blue");
+  EXPECT_EQ(v->late_frames(), 0u);
+  engine.ctx.close();
+}
+
+TEST_F(VideoLayerTest, AClipPlayedOnceHoldsItsEndUntilRestarted) {
+  VideoOptions o;
+  o.once = true;
+  VideoLayer *v = stage(play(halves(), o));
+  ASSERT_TRUE(v);
+  run(12);
+  EXPECT_EQ(half(*v), "red");
+  run(48);  // 2.5 s: a second round would be red
+  EXPECT_EQ(half(*v), "blue");
+  run(24);
+  EXPECT_EQ(half(*v), "blue");
+  v->restart();
+  run(12);
+  EXPECT_EQ(half(*v), "red");
+  engine.ctx.close();
+}
+
+TEST_F(VideoLayerTest, StartAndSpeedChooseThePicture) {
+  const std::string path = halves();
+  {
+    VideoOptions o;
+    o.start = 1.5;
+    auto v = play(path, o);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(half(*v), "blue");  // from init on
+  }
+  VideoOptions o;
+  o.speed = 2;
+  VideoLayer *v = stage(play(path, o));
+  ASSERT_TRUE(v);
+  run(18);  // 1.5 s of the clip; 0.75 s at its own speed
+  EXPECT_EQ(half(*v), "blue");
+  run(12);  // 2.5 s; 1.25 s at its own speed
+  EXPECT_EQ(half(*v), "red");
+  engine.ctx.close();
+}
+
+TEST_F(VideoLayerTest, SeeksAndPausesShowInThePicture) {
+  VideoLayer *v = stage(play(halves()));
+  ASSERT_TRUE(v);
+  run(12);
+  EXPECT_EQ(half(*v), "red");
+  v->seek(1.5);
+  run(1);
+  EXPECT_EQ(half(*v), "blue");
+  v->set_paused(true);
+  EXPECT_TRUE(v->paused());
+  run(24);  // running, it would be red again
+  EXPECT_EQ(half(*v), "blue");
+  v->set_paused(false);
+  run(24);
+  EXPECT_EQ(half(*v), "red");
+  v->seek(1.5);
+  run(1);
+  EXPECT_EQ(half(*v), "blue");
+  v->restart();
+  run(1);
+  EXPECT_EQ(half(*v), "red");
+  engine.ctx.close();
+}
+
 TEST_F(VideoLayerTest, AFileCutShortInPlayKeepsItsLastFrameAndSaysSoOnce) {
   const std::string path = clip("cut.y4m", "testsrc2=s=64x48:r=25:d=2", "-pix_fmt yuv420p");
   VideoOptions o;
   o.once = true;
-  auto v = play(path, o);
-  ASSERT_TRUE(v);
-  engine.ctx.lockstep = true;
-  engine.ctx.layers.add(v.get());
+  VideoLayer *v = stage(play(path, o));
+  ASSERT_TRUE(v);
   kt::StderrCapture cap;
   ASSERT_EQ(truncate(path.c_str(), 20000), 0);  // gone after a few frames
-  for (int i = 0; i < 48; i++) engine.ctx.cafudda(0);
+  run(48);
   EXPECT_NE(v->feed_buffer.load(), nullptr);
   engine.ctx.close();  // stops the layer's thread and deletes it
-  v.release();
   const std::string log = cap.text();
   size_t lines = 0;
   for (size_t at = 0; (at = log.find(path, at)) != std::string::npos; at++) lines++;
